The pictures test passes as long as each PNG is written, so a pass that records no work, or one that draws over the whole texture, still gives a green run, and somebody has to open the images to notice. I want the test to fail when the blur, the colour swap or the overlay leaves its own rectangle as painted, or touches any pixel outside it. It should also fail when a blur does not clearly soften a sharp edge, or when σ 10 softens no more than σ 3. The same pictures must still be written under the same names.

The test paints a scene, runs one pass over a new painting of it, and hands the resulting texture to `guardar`. That helper reads the texels back, writes a PNG, and checks that the write succeeded and that the file exists. Nothing looks at the pixels in between. The opening comment says so openly: only that the pictures were written is checked, and the exact values of the passes are checked in vistral-hal.

That leaves a wide gap between the two. The soft device does nothing for an invalid operation and sends the error to a scope or a handler, and the blur and the colour filter are documented to do nothing for an empty rectangle. In either case the texture still holds the painted scene, `guardar` writes a perfectly good PNG of it, and the test passes. The opposite failure, a pass that ignores its rectangle, goes just as unnoticed.

I don't want to repeat the value checks of vistral-hal here. What this test can check cheaply is reach: each pass gets an explicit rectangle, every picture starts from the same scene, and the untouched original is already one of the pictures. Comparing each result with that original tells me whether the pass did something inside its rectangle and whether it stayed there.

One alternative is to install an uncaptured-error handler that fails the test. It would report an invalid operation, but not a pass that returns early without an error, nor one that validly draws too much. Another is to store reference PNGs and compare against them. That would tie this test to exact blur and edge values, which is the job of the other tests, and it would need new files. Comparing with the original needs neither.

To compare pixels I need them outside `guardar`. I move the read-back into `leer`, which returns a `vec::Pixmap`, and `guardar` takes that pixmap instead of the texture. Each texture is then read once, and the PNG and the comparison come from the same bytes. `guardar` keeps its `ASSERT_TRUE` on the write and its check that the file exists, and it stays a `void` function because `ASSERT_TRUE` needs one.

`comparar` counts the pixels that differ inside and outside a `vistral_hal::Rect`. The rectangle is in floats, so I decide membership by the pixel's centre, which is also how rasterization decides coverage. With the card at x 90 and width 140, pixel 89 has its centre at 89.5 and is outside, while pixel 90 at 90.5 is inside. On the right, 229 is inside and 230 is outside. It also remembers the first differing pixel outside, because a bare count says little to somebody about to open the picture.

How much must change inside depends on the pass, so `comprobar_alcance` takes a minimum count. The blur may leave flat parts of the card exactly as they were, so there I ask for only one pixel. The overlay has to change every pixel of its 130 × 160 rectangle, which is 20800: the panel's alpha is 160, and no panel colour laid over the scene gives back the colour already there.

The colour swap needs more care. It cannot be seen where red equals blue, and that may happen on a few smoothed pixels where a rounded corner mixes two colours. Asking for all 160 × 200 pixels would therefore be fragile. I ask for nine tenths, 28800 of 32000. The smoothed edges in the left half are far fewer than the 3200 pixels this leaves free, and a pass that does nothing or covers only part of its rectangle by a clear margin still fails.

One changed pixel is a weak demand on a blur, so I add a check of what a blur is for. The frame is stroked 4 wide around a rectangle that starts at x 160, so its dark side begins exactly at x 158. At y 100, halfway down, pixel 157 is light card and pixel 158 is dark frame. `escalon_del_marco` measures the red step between those two pixels. The edge lies on a pixel boundary, so smoothing should not weaken the step in the original.

In numbers, the card's red is about 242 and the frame's about 26, so the original step is near 216. With σ 3, the step across the edge of a 4-wide line is the difference between the kernel's weights at distances 0 and 4, about 0.078, which gives roughly 17. With σ 10 the same difference is about 0.003, and what remains is a level or two. I require each blur to leave less than half of the step before it: 34 is below 216, and about 4 is below 17. Both hold with plenty of room for rounding.

Now take a blur that does nothing. Today the PNG is a copy of the original and the test passes. With the comparison, `dentro` is 0 where at least 1 is wanted, and the step check compares 432 with 216, so both fail. For a colour pass that ignores its rectangle and covers the whole texture, today's test also passes. The comparison then finds changed pixels outside the left half and names the first of them, which is at x 160 on the top row if that pixel's red and blue differ.

All of this assumes that painting the scene twice gives the same bytes. It should, since the renderer documents that renders through its pixmap are always whole, and the texture uses the default Rgba8Unorm format, which takes that route. I still check it once, right after saving the original. If it ever stopped being true, the test would say so directly, before any comparison blames a pass.

The rectangles given to the filter and the overlay are literals inside the calls at present. I name them, so that the pass and its check cannot drift apart. The blur already has `card`. The file names stay as they are, with the blur name built once per sigma because the failure messages use it too.

Two comments have to follow. The opening one must stop saying that only the writing is checked, while still pointing to vistral-hal for exact values. The scene needs a short remark at the stroke, because moving the frame or changing its width would now break the step measurement. The new failures are expectations wherever the test can go on, so one bad pass does not stop the remaining pictures from being written for somebody to look at.

@@ -1,9 +1,13 @@
 // Pictures of the passes for a person to look at (in the test's build folder): a card blurred at
-// σ 3 and σ 10, swapped colours, an overlay. Only that they were written is checked here; the
-// passes' values are checked against llvmpipe in vistral-hal.
+// σ 3 and σ 10, swapped colours, an overlay. Checked here: that they were written, that each pass
+// changes its own rectangle and nothing outside it, and that the blurs soften a sharp edge. The
+// passes' exact values are checked against llvmpipe in vistral-hal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "plat/gpu/instance.hpp"
 #include "plat/sys/diag.hpp"
@@ -37,6 +41,8 @@
          vec::RoundedRect::make({90, 50, 230, 150}, 14).to_path());
   s.fill(vec::FillRule::NonZero, {}, vec::Color{0.8f, 0.1f, 0.1f, 1.f}, std::nullopt,
          vec::Ellipse{{130, 100}, {22, 22}}.to_path());
+  // The frame's left side is dark from x = 158 to 162; escalon_del_marco measures the edge at 158,
+  // so both have to move together.
   s.stroke({.width = 4}, {}, vec::Color{0.1f, 0.1f, 0.4f, 1.f}, std::nullopt,
            vec::rect_path({160, 80, 210, 120}));
   return s;
@@ -85,11 +91,61 @@
   std::optional<vistral_raster::Renderer> renderer;
 };
 
-void guardar(const gpu::Texture& t, const std::string& nombre) {
+// The texture's pixels, read once for both the file and the comparisons.
+vec::Pixmap leer(const gpu::Texture& t) {
   const auto texels = gpu::read_back(t);
   vec::Pixmap px{texels.size.width, texels.size.height, {}};
   for (std::byte b : texels.bytes)
     px.data.push_back(std::to_integer<std::uint8_t>(b));
+  return px;
+}
+
+// How many pixels differ between two pictures of the same size, inside and outside a rectangle.
+struct Cambios {
+  std::uint32_t dentro = 0, fuera = 0;
+  // The first one outside, row by row: where to look in the picture.
+  std::uint32_t fuera_x = 0, fuera_y = 0;
+};
+
+Cambios comparar(const vec::Pixmap& antes, const vec::Pixmap& despues,
+                 const vistral_hal::Rect& zona) {
+  Cambios c;
+  for (std::uint32_t y = 0; y < antes.height; ++y) {
+    for (std::uint32_t x = 0; x < antes.width; ++x) {
+      if (antes.pixel(x, y) == despues.pixel(x, y))
+        continue;
+      // A pixel belongs to the rectangle when its centre does.
+      const float cx = static_cast<float>(x) + 0.5f;
+      const float cy = static_cast<float>(y) + 0.5f;
+      if (cx > zona.x && cx < zona.x + zona.w && cy > zona.y && cy < zona.y + zona.h) {
+        ++c.dentro;
+      } else if (c.fuera++ == 0) {
+        c.fuera_x = x;
+        c.fuera_y = y;
+      }
+    }
+  }
+  return c;
+}
+
+// A pass must change at least `minimo` pixels of its rectangle and none outside it.
+void comprobar_alcance(const vec::Pixmap& antes, const vec::Pixmap& despues,
+                       const vistral_hal::Rect& zona, std::uint32_t minimo,
+                       const std::string& nombre) {
+  ASSERT_EQ(antes.data.size(), despues.data.size()) << nombre;
+  const Cambios c = comparar(antes, despues, zona);
+  EXPECT_GE(c.dentro, minimo) << nombre << ": too little changed inside the rectangle";
+  EXPECT_EQ(c.fuera, 0u) << nombre << ": first change outside the rectangle at (" << c.fuera_x
+                         << ", " << c.fuera_y << ")";
+}
+
+// The step in red from the light card (0.95) to the dark frame (0.1) across the outer edge of the
+// frame's left side, halfway down.
+int escalon_del_marco(const vec::Pixmap& px) {
+  return std::abs(int{px.pixel(157, 100)[0]} - int{px.pixel(158, 100)[0]});
+}
+
+void guardar(const vec::Pixmap& px, const std::string& nombre) {
   const auto path = std::filesystem::path(KORIN_TEST_OUTPUT_DIR) / nombre;
   const auto written = vec::write_png(path, px);
   // A failed ASSERT leaves only this helper, so the test goes on and the remaining pictures are
@@ -103,24 +159,39 @@
   // The same area as the light card in the scene, given as a size: 90 + 140 = 230 and 50 + 100 =
   // 150. The stripes outside it should stay sharp.
   const vistral_hal::Rect card{90, 50, 140, 100};
-  guardar(m.pintada(), "pases-original.png");
+  const auto original = leer(m.pintada());
+  guardar(original, "pases-original.png");
+  // Every pass is compared with this picture, so painting again must give the same pixels.
+  EXPECT_TRUE(leer(m.pintada()).data == original.data) << "two paintings of the scene differ";
+  // Each blur, the stronger one second, must leave less than half of the step before it.
+  int escalon = escalon_del_marco(original);
   for (const float sigma : {3.f, 10.f}) {
+    const std::string nombre = "pases-blur-" + std::to_string(static_cast<int>(sigma)) + ".png";
     auto blur = BlurCompositor::make(m.hal.device);
-    guardar(m.con([&](auto& e, const auto& v) {
+    const auto borrosa = leer(m.con([&](auto& e, const auto& v) {
       blur.blur(m.hal.device, m.hal.queue, e, v, kW, kH, card, sigma);
-    }),
-            "pases-blur-" + std::to_string(static_cast<int>(sigma)) + ".png");
+    }));
+    guardar(borrosa, nombre);
+    // Flat parts of the card may stay as they were, hence the low minimum.
+    comprobar_alcance(original, borrosa, card, 1, nombre);
+    const int suavizado = escalon_del_marco(borrosa);
+    EXPECT_LT(2 * suavizado, escalon) << nombre;
+    escalon = suavizado;
   }
   auto filter = ColorFilterCompositor::make(m.hal.device);
   // Four rows of five, one row for each output channel. The first takes blue and the third takes
   // red, while green and alpha stay: stripe 0 goes from (0, 0.3, 1) to (1, 0.3, 0).
   const ColorMatrix swap{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  guardar(m.con([&](auto& e, const auto& v) {
-    // Covers the left 160 columns only, so swapped and original colours stand side by side in one
-    // picture.
-    filter.apply(m.hal.device, m.hal.queue, e, v, kW, kH, {0, 0, 160, kH}, swap);
-  }),
-          "pases-colores-cambiados.png");
+  // Covers the left 160 columns only, so swapped and original colours stand side by side in one
+  // picture.
+  const vistral_hal::Rect mitad{0, 0, 160, kH};
+  const auto cambiada = leer(m.con([&](auto& e, const auto& v) {
+    filter.apply(m.hal.device, m.hal.queue, e, v, kW, kH, mitad, swap);
+  }));
+  guardar(cambiada, "pases-colores-cambiados.png");
+  // Nine tenths, because the swap does not show where red equals blue, as may happen on a few
+  // smoothed pixels of the rounded corners.
+  comprobar_alcance(original, cambiada, mitad, 160 * kH * 9 / 10, "pases-colores-cambiados.png");
   // A translucent panel (premultiplied) over the right half.
   auto panel = m.hal.device.create_texture(
       {.label = "panel",
@@ -133,11 +204,13 @@
   // A row is two texels of 4 bytes, hence 8 bytes a row and 2 rows.
   m.hal.queue.write_texture({panel}, std::as_bytes(std::span(px)), {0, 8, 2}, {2, 2});
   const auto overlay = OverlayCompositor::make(m.hal.device, plat::sys::Env::of({}));
-  guardar(m.con([&](auto& e, const auto& v) {
-    overlay.composite_rect(m.hal.device, m.hal.queue, e, v, panel.create_view(),
-                           {170, 20, 130, 160}, kW, kH);
-  }),
-          "pases-overlay.png");
+  const vistral_hal::Rect hueco{170, 20, 130, 160};
+  const auto cubierta = leer(m.con([&](auto& e, const auto& v) {
+    overlay.composite_rect(m.hal.device, m.hal.queue, e, v, panel.create_view(), hueco, kW, kH);
+  }));
+  guardar(cubierta, "pases-overlay.png");
+  // All of it: no colour of the scene stays the same under the panel texel that covers it.
+  comprobar_alcance(original, cubierta, hueco, 130 * 160, "pases-overlay.png");
 }
 
 }  // namespace
